Tests that start together can use the shared wine prefix before it is finished. The harness takes the prefix as ready as soon as `system.reg` exists, even while another test process is still making it or after that making was cut short. A process that waited for its turn also runs `wineboot` again on a prefix that was just completed, and empties the log the first process was writing. Programs should start only in a prefix whose making succeeded, an unfinished one should be completed, and waiting processes should reuse the result. A prefix without proof of completion may be gone over once more.

`wine_command` decides whether the prefix is usable with one test: `path_exists(prefix + "/system.reg")`. That file belongs to wine, not to the harness, and wine probably writes it before `wineboot` has finished its work. So its presence says that somebody began making the prefix, not that the making succeeded. The tests need the second statement, and nothing in the present code records it.

The test also happens outside the lock. `flock` surrounds only the `wineboot -i` call, so a process that finds no `system.reg` goes on to wait for the lock and, once it has it, runs `wineboot -i` without looking again. The comment says that the lock keeps processes from making the prefix twice, but it really only keeps them from doing so at the same moment. The log suffers too: the outer shell opens the `.log` file for writing before `flock` starts waiting, so the second process empties the log while the first is still writing to it. The fixture's failure message sends the reader to exactly that log.

I want a marker that the harness writes itself, as the last step after `wineboot` returns success. It goes inside the prefix, as `/prefix-ready`, and not beside it like the lock and the log. Someone who deletes the prefix folder to start afresh then deletes the marker with it, whereas a marker beside the folder would go on vouching for a prefix that is gone.

The check has to be repeated under the lock, which means that several steps must run while it is held. The `flock FILE COMMAND` form would need `sh -c` with a quoted script, and `quote` only puts single quotes around its text, so nesting already quoted paths in it would break the command. A subshell with descriptor 9 open on the lock file avoids the nesting. I also close descriptor 9 for the `wineboot` call, because wine can leave a server process running that would inherit the descriptor and hold the lock after the making is over.

Take a prefix of `/build/wine` and two processes, A and B, that start together with no such folder. Today both miss `/build/wine/system.reg`; A runs `wineboot -i`, and B waits and then runs `wineboot -i` as well. With the marker, B waits, finds `/build/wine/prefix-ready` under the lock, and exits with status 0 without starting wine. If B starts a little later, when `system.reg` exists but A is not done, the present check gives `true` at once and B starts its program in a half-made prefix. With the marker, B waits for A instead.

An interrupted making needs more than a second `wineboot -i`. Wine keeps its own note of whether a prefix is up to date, and an interrupted run may already have written it, in which case `-i` would do little and I would then mark a broken prefix as ready. So when the prefix folder exists without the marker, I use `wineboot -u`, which goes over the whole prefix again. I considered removing the folder first, but the path comes from the build configuration, and deleting whatever it points to is too drastic for a harness.

Prefixes made before the marker exists look the same as interrupted ones, so each gets one `wineboot -u` and is then marked. That costs some time on the first run and nothing afterwards, since the unlocked check for the marker stays in front as the fast path. If `wineboot` fails, or the marker cannot be written, the command's status is not 0, `ready` is false, and `wine_command` returns the empty string as it does now. The fixture asserts that its start command is not empty, so that contract has to hold.

The environment string is needed both for making the prefix and for starting a program, and the two must agree on `WINEPREFIX` and the locale. I move it unchanged into a small helper that takes the prefix, together with its comment about character sets. The command returned for a program therefore has the same text as before. The comment above `wine_command` has to change as well, because it credits `flock` alone with preventing a second making.

The prefix path is fixed at build time, so a unit test cannot easily point the harness at a scratch prefix. What is worth checking by hand is that removing only the marker leads to one `-u` run and a new marker, that removing the folder leads to `-i`, and that two test programs started together leave a single making in the log.

@@ -9,6 +9,35 @@
 namespace {
 
 const char kWineLoader[] = "/usr/lib/wine/wine64";
+
+// A file of ours inside the wine prefix, written once wineboot has succeeded.
+// Wine's own files (system.reg) may be there while it is still at work.
+const char kPrefixReady[] = "/prefix-ready";
+
+// What precedes the wine loader in a shell command, for it to use `prefix`.
+std::string wine_environment(std::string prefix) {
+  // Wine stores names in the locale's character set, and takes its ANSI code
+  // page (Windows-1252) from the locale too.
+  return "env -u DISPLAY LC_ALL=C.UTF-8 WINEPREFIX=" + quote(prefix) +
+         " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' ";
+}
+
+// The shell command that makes `prefix`, or completes one whose making was
+// cut short. It waits for any other process doing so, and then does nothing
+// if that one succeeded.
+std::string make_prefix_command(std::string prefix) {
+  std::string ready = quote(prefix + kPrefixReady);
+  // -i may take a half-made prefix for a finished one; -u goes over all of it.
+  // Wine's server outlives wineboot, so it must not inherit the lock (9).
+  return "( flock 9 || exit 1\n"
+         "  test -e " + ready + " && exit 0\n"
+         "  mode=-i\n"
+         "  test -e " + quote(prefix) + " && mode=-u\n"
+         "  " + wine_environment(prefix) + kWineLoader + " wineboot $mode >" +
+         quote(prefix + ".log") + " 2>&1 9>&- || exit 1\n"
+         "  : >" + ready + "\n"
+         ") 9>" + quote(prefix + ".lock");
+}
 
 }  // namespace
 
@@ -40,23 +69,15 @@
 }
 
 // The shell command that starts a Windows program under wine. Every program
-// the tests start shares one wine prefix, made on first use; `flock` keeps
-// test processes that start together from making it twice. Empty when the
-// prefix cannot be made.
+// the tests start shares one wine prefix, made on first use; of the test
+// processes that start together one makes it, and the others wait until it is
+// finished. Empty when the prefix cannot be made.
 std::string wine_command(std::string program) {
   std::string prefix = KORVANTH_WINE_PREFIX;
-  // Wine stores names in the locale's character set, and takes its ANSI code
-  // page (Windows-1252) from the locale too.
-  std::string environment = "env -u DISPLAY LC_ALL=C.UTF-8 WINEPREFIX=" + quote(prefix) +
-                            " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' ";
-  static bool ready = [&] {
-    if (path_exists(prefix + "/system.reg")) return true;
-    std::string make = "flock " + quote(prefix + ".lock") + " " + environment + kWineLoader +
-                       " wineboot -i >" + quote(prefix + ".log") + " 2>&1";
-    return std::system(make.c_str()) == 0;
-  }();
+  static bool ready = path_exists(prefix + kPrefixReady) ||
+                      std::system(make_prefix_command(prefix).c_str()) == 0;
   if (!ready) return "";
-  return environment + kWineLoader + " " + quote(program);
+  return wine_environment(prefix) + kWineLoader + " " + quote(program);
 }
 
 
